The terminal tests that run with data entries spell out their input by hand. The control file and the a.dat rows are written out twice, and nothing ties a temperature or file name in the control file to the data file it refers to. The expected first screen is pieced together from line-end fragments, and the check on the end of the screen throws instead of comparing when the screen is too short. Make these two tests state only what differs between them, with the same bytes fed and expected, and let a short screen fail as an ordinary mismatch.

Two tests here feed korvenal a control file with entries: SameScreenAsARedirectedRun and EachMessageShowsBeforeThePauseWaits. Both write the KORVENAL.inp text as one literal with every CR LF in place, and both build a.dat from the same two rows. The first test then adds an entry for b.dat at 302. The only real differences are which entries exist, yet a reader has to compare long literals to find that out.

The literals also hide a dependency. The temperature 300 appears in the control text and again in both rows of a.dat, and the name a.dat appears in the control text and again as the map key. If someone changes one of these and misses another, the run gets inconsistent input and the test fails for a reason that has nothing to do with the terminal. Deriving both files from a single description of the entry removes that risk within these two tests.

I therefore describe an entry by its temperature, data file name and moment, and let filesOf build the map from a list of such entries. The fixed start of the control file, 0.01, then 1 1, then 1.0, moves into filesOf because both tests share it. NoEntryFiles stays a literal: it starts with 0.5 and ends with 2.5, so covering it would need extra parameters that only one constant uses.

For the single entry 300, a.dat, 10, the present literal is "0.01\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n". With filesOf, the control lines are 0.01, 1 1, 1.0, 300 and a.dat, and crlfLines puts CR LF after each, which gives the same bytes. The data file still comes from dataFile with row("300", "0", "0") and row("300", "10000", "10"). With the second entry, 302 and b.dat follow in the control text, and b.dat ends with the moment 8, as now. The entries are listed in the order given, which matters because the control file is read as a sequence.

A shared constant for a.dat alone would be smaller, but it would leave the control text and the data rows as separate literals, so the agreement between them would still be kept by hand. A constant for the whole one-entry map would not help the two-entry test without patching the control text afterwards. A small builder serves both calls directly.

SameScreenAsARedirectedRun also writes the three typed newlines twice, once for the terminal and once for setup.input. The comparison of onTerminal.screen with redirected.out is only meaningful when both runs receive the same replies, so I hold them in one string, typed. Its value stays "\n\n\n", and both runs still receive the same files map.

In EachMessageShowsBeforeThePauseWaits, firstEntry is joined from pieces such as "\r\n" + "\r\n", where the blank line is easy to miss. Passing the lines to crlfLines shows it as an empty string between the temperature and the repeated name. The resulting text is the same: the reading line, the temperature line, an empty line, the padded name, the row of equals signs, and then PausePrompt, which already carries its own CR LF.

The last check in that test subtracts PausePrompt.size() and 2 from run.screen.size(). These are unsigned values, so for an empty screen the subtraction wraps around to a huge position and substr throws std::out_of_range. A run that never shows the prompt is killed by the harness after a few seconds, so a short screen is exactly what a broken program could leave. With lastBytes, an empty screen yields an empty string, and EXPECT_EQ reports it against the expected ending. For a screen at least as long as the ending, lastBytes returns the same final bytes as the present expression, so the check is no weaker. The check on the start needs no such care, because substr(0, n) accepts a short string.

I leave the testingWindowsTool guard alone. GTEST_SKIP returns from the function it stands in, so an ordinary helper cannot skip the calling test, and a fixture applied to the whole suite would also start skipping EachMessageShowsBeforeThePauseWaits, which has no guard today. Whether it should have one is a separate question about which tests run under wine. No new test is needed: the existing exact comparisons of screen and KORVENAL.dat already exercise the built files, and all of them keep their expected values.

@@ -15,6 +15,33 @@
 constexpr const char* TerminalUnderWine = "terminal runs are not byte-exact under wine";
 
 const std::map<std::string, std::string> NoEntryFiles = {{"KORVENAL.inp", "0.5\r\n1 1\r\n2.5\r\n"}};
+
+// One entry of the control file, and the moment in the last row of its data
+// file (the first row holds field 0 and moment 0).
+struct RunEntry {
+  std::string temperature;
+  std::string dataFileName;
+  std::string moment;
+};
+
+// The control file that lists `entries` in order, and the data file of each.
+std::map<std::string, std::string> filesOf(const std::vector<RunEntry>& entries) {
+  std::vector<std::string> control = {"0.01", "1 1", "1.0"};
+  std::map<std::string, std::string> files;
+  for (const RunEntry& entry : entries) {
+    control.push_back(entry.temperature);
+    control.push_back(entry.dataFileName);
+    files[entry.dataFileName] =
+        dataFile({row(entry.temperature, "0", "0"), row(entry.temperature, "10000", entry.moment)});
+  }
+  files["KORVENAL.inp"] = crlfLines(control);
+  return files;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(TerminalRun, EnterAtThePauseGoesOn) {
   if (testingWindowsTool()) GTEST_SKIP() << TerminalUnderWine;
@@ -41,15 +68,12 @@
 
 TEST(TerminalRun, SameScreenAsARedirectedRun) {
   if (testingWindowsTool()) GTEST_SKIP() << TerminalUnderWine;
-  const std::map<std::string, std::string> files = {
-      {"KORVENAL.inp", "0.01\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n302\r\nb.dat\r\n"},
-      {"a.dat", dataFile({row("300", "0", "0"), row("300", "10000", "10")})},
-      {"b.dat", dataFile({row("302", "0", "0"), row("302", "10000", "8")})},
-  };
-  const TerminalRun onTerminal = runOnTerminal(files, "\n\n\n");
+  const std::map<std::string, std::string> files = filesOf({{"300", "a.dat", "10"}, {"302", "b.dat", "8"}});
+  const std::string typed = "\n\n\n";
+  const TerminalRun onTerminal = runOnTerminal(files, typed);
   RunSetup setup;
   setup.files = files;
-  setup.input = "\n\n\n";
+  setup.input = typed;
   const RunResult redirected = runTool(setup);
   EXPECT_EQ(onTerminal.status, 0);
   EXPECT_EQ(onTerminal.screen, redirected.out);
@@ -60,18 +84,17 @@
 // user types each reply only after seeing the prompt, and the screen then
 // holds every message of the entry.
 TEST(TerminalRun, EachMessageShowsBeforeThePauseWaits) {
-  const std::map<std::string, std::string> files = {
-      {"KORVENAL.inp", "0.01\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n"},
-      {"a.dat", dataFile({row("300", "0", "0"), row("300", "10000", "10")})},
-  };
+  const std::map<std::string, std::string> files = filesOf({{"300", "a.dat", "10"}});
   const TerminalRun run = runOnTerminalAnswering(files, PausePrompt, {"\n", "\n"});
-  const std::string firstEntry = "Leyendo fichero: " + name50("a.dat") + "\r\nTemperatura:      300.000000" +
-                                 "\r\n" + "\r\n" + name50("a.dat") + "\r\n=============" + "\r\n" +
+  const std::string firstEntry = crlfLines({"Leyendo fichero: " + name50("a.dat"),
+                                            "Temperatura:      300.000000", "", name50("a.dat"),
+                                            "============="}) +
                                  PausePrompt;
+  const std::string ending = PausePrompt + "\r\n";
   EXPECT_EQ(run.answered, 2u);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.screen.substr(0, firstEntry.size()), firstEntry);
-  EXPECT_EQ(run.screen.substr(run.screen.size() - PausePrompt.size() - 2), PausePrompt + "\r\n");
+  EXPECT_EQ(lastBytes(run.screen, ending.size()), ending);
 }
 
 }  // namespace
